A Huffman tree object can be built more than once, but TAbDfDecodeHuffmanTree::Build does not handle that cleanly. If it rejects a set of code lengths, the tree is left with parts of the old code and parts of the rejected one. If it is given fewer symbols than the alphabet has, Encode still returns stale or zero entries for the remaining symbols.

Make the tree safe to rebuild. A Build that throws should leave the previous code fully usable, and symbols without a code, including those of a tree not yet built, should count as unused in Encode.

TAbDfDecodeHuffmanTree is an ordinary object with a public Build, so nothing prevents a caller from building the same tree twice. The tests already construct trees directly and call Build on them, including calls that are expected to throw EAbDfAssertionFailed. What the object holds after such a call matters, and at present it holds a mixture.

The cause is that Build writes to the members while it is still checking its input. It sets FMaxCodeLen to 0 before it looks at the first length, and raises it as the lengths go by. It then replaces FDecodes and FMask, and only afterwards does the symbol loop find out whether a code outgrows its length. By the time OverSubscribed is called, the old decoding table is gone and some encoding entries are already overwritten.

Take an alphabet of four symbols, a maximum length of 15 and usage huBoth, built first from lengths 1, 2, 3, 3. The encoding entries are 0x10000, 0x20001, 0x30003 and 0x30007, and the decoding table has 8 slots. A second Build with lengths 1, 1, 1 is over-subscribed. Under the present lines it allocates a table of 2 slots, stores 0x10000 for symbol 0 and 0x10001 for symbol 1, and throws at symbol 2, whose code 2 does not fit in 1 bit. The tree now looks up 1 bit, symbol 1 has the rejected code, and symbols 2 and 3 still have their old 3-bit codes.

The range check fails in a different way. With the same first build, lengths 1, 1, 16 stop at the assertion for the third symbol. FDecodes still has its 8 slots and FMask still matches them, but FMaxCodeLen is already 1. A caller that asks GetLookupBitLength how many bits to supply would then pass one bit to a table that needs three.

The second gap needs no error at all. Encoding entries are written only for symbols the loop visits, and the loop stops at aSymbolCount. If the tree built from 1, 2, 3, 3 is rebuilt with only two lengths, 1 and 1, symbols 2 and 3 keep 0x30003 and 0x30007 from the earlier code. In a fresh tree the same positions hold 0, because make_unique value-initialises the array. Neither value is the -1 that marks an unused symbol, so Encode would probably return them as if they were valid.

I let Build work entirely on locals and store the result only once the symbol loop has finished. The longest length becomes maxCodeLen, the decoding table becomes a local unique_ptr, and the encoding entries go into a local vector. Both throwing checks then run before any member changes, and so do the allocations. In the two failing examples the tree keeps its 3-bit lookup, its 8 slots and all four original encoding entries.

The alternative is to detect over-subscription from the length counts before touching the members. That would need a second form of the check, and the two would have to agree in every case, including calls where aSymbolCount exceeds the alphabet: those symbols are counted, but the symbol loop never places them. It would also leave the allocation of the decoding table as a point of failure. Keeping the existing check where it is and changing only the destination of the writes preserves which inputs are rejected, with which exception, and in which order.

For the encoding entries, the local vector starts with -1 for the whole alphabet. That covers symbols of length zero and symbols past aSymbolCount in the same way, so the zero-length branch shrinks to a plain continue. The constructor fills FEncodes with -1 as well, because a tree that has never been built, or whose first Build throws, has no code for any symbol. A failed first Build still leaves a decoding tree without a decoding table, since there is no earlier one to keep.

The two tables are stored differently at the end. The decoding table can change size with the longest length, so its unique_ptr is moved into FDecodes, just as each build replaces that table today. The encoding array always has one entry per alphabet symbol, so I copy the new entries into it. That way a pointer obtained earlier from GetEncodes still points at the live array after a rebuild, as it does now. The cost is one temporary array per Build for trees that encode, which is small beside the decoding table of a long code.

FMask has to be stored together with FDecodes, because it describes that table's size. Both assignments sit under the same condition, and decodes is set exactly when the usage is not huEncoding, so an encoding-only tree still leaves FMask alone. The scalar assignments, the move of the unique_ptr and the copy of integers cannot throw, so the final block cannot stop halfway. The new calls are the reason for naming the algorithm and utility headers explicitly.

Successful builds give the same entries as before for every symbol that has a code. The upper half, made of the extra-bit count and the length, is the same in both entry formats, so I compute it once and combine it with the symbol for decoding and with the reversed code for encoding. For symbol 1 in the first example that is still 0x20001 on both sides, because its symbol number and its reversed code are both 1.

A test should build 1, 2, 3, 3, let both failing sets throw, and after each one compare the lookup length, all 8 decoding entries and the four Encode results with those of an untouched tree. It should also rebuild with two lengths and check that symbols 2 and 3 have -1 in GetEncodes and are refused by Encode. A last check should show that a newly constructed huBoth tree refuses to encode symbol 0. It still has to be checked that nothing elsewhere relies on a zero entry for an uncovered symbol, though the documented meaning of -1 makes that unlikely.

@@ -1,8 +1,10 @@
 // Canonical Huffman tables: the single-level tree and the packed tables of the inflate loop.
 #include "AbDfHufD.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Indexed by symbol minus 257 and paired with LenExtraBitsTable: symbol 266 is index 9, base 13
@@ -56,14 +58,20 @@
   AbDfAssert(aAlphabetSize >= 2, "TAbDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols");
   // Build tests whether this array exists to decide if it records encoding entries, so a
   // decoding-only tree skips that work.
-  if (aUsage != huDecoding) FEncodes = std::make_unique<int32_t[]>(static_cast<size_t>(aAlphabetSize));
-}
-
+  if (aUsage != huDecoding) {
+    FEncodes = std::make_unique<int32_t[]>(static_cast<size_t>(aAlphabetSize));
+    // Until a Build succeeds no symbol has a code, and a zero entry would look like one.
+    std::fill_n(FEncodes.get(), aAlphabetSize, -1);
+  }
+}
+
+// A tree may be built again and again. The new code is put together in locals and stored in the
+// members only when it is complete, so a call that throws leaves the previous code in place.
 void TAbDfDecodeHuffmanTree::Build(const int32_t* aLengths, int32_t aFirst, int32_t aSymbolCount,
                                    const uint8_t* aExtraBitCounts, int32_t aFirstExtraSymbol) {
   const int32_t* lens = aLengths + aFirst;
   int32_t count[16] = {};
-  FMaxCodeLen = 0;
+  int32_t maxCodeLen = 0;
   for (int32_t s = 0; s < aSymbolCount; ++s) {
     int32_t len = lens[s];
     if (len < 0 || len > FDefMaxCodeLen) {
@@ -71,18 +79,20 @@
       AbDfAssertFail(msg.c_str());
     }
     ++count[len];
-    if (len > FMaxCodeLen) FMaxCodeLen = len;
+    if (len > maxCodeLen) maxCodeLen = len;
   }
   // Sized by the longest length in use, not the permitted maximum, so lookups need only
-  // FMaxCodeLen bits. If all lengths are zero, the table is a single no-code entry.
-  uint32_t tableSize = 1u << FMaxCodeLen;
+  // maxCodeLen bits. If all lengths are zero, the table is a single no-code entry.
+  uint32_t tableSize = 1u << maxCodeLen;
+  std::unique_ptr<uint32_t[]> decodes;
   if (FUsage != huEncoding) {
-    FDecodes = std::make_unique<uint32_t[]>(tableSize);
-    std::fill_n(FDecodes.get(), tableSize, 0xFFFFFFFFu);
-    // Holds the bits above the lookup width; Decode asserts that its argument has none of them
-    // set, which keeps the index inside the table.
-    FMask = ~(tableSize - 1);
-  }
+    decodes = std::make_unique<uint32_t[]>(tableSize);
+    std::fill_n(decodes.get(), tableSize, 0xFFFFFFFFu);
+  }
+  // Covers the whole alphabet, so symbols from aSymbolCount on become unused as well instead of
+  // keeping the entries of an earlier code.
+  std::vector<int32_t> encodes;
+  if (FEncodes) encodes.assign(static_cast<size_t>(FAlphaSize), -1);
   // Starting code of each length (RFC 1951 3.2.2, step 2).
   int32_t nextCode[17] = {};
   // Unused symbols take up no code space; counting them here would shift every starting code.
@@ -96,10 +106,8 @@
   }
   for (int32_t s = 0; s < aSymbolCount && s < FAlphaSize; ++s) {
     int32_t len = lens[s];
-    if (len == 0) {
-      if (FEncodes) FEncodes[s] = -1;
-      continue;
-    }
+    // Both tables start out without codes, so an unused symbol needs no entry.
+    if (len == 0) continue;
     uint32_t c = static_cast<uint32_t>(nextCode[len]++);
     // A code that outgrows its length can only come from an over-subscribed set.
     if (c >= (1u << len)) OverSubscribed();
@@ -108,15 +116,27 @@
     uint32_t r = Reverse(c, len);
     // The array is not read for symbols below aFirstExtraSymbol; they get a count of zero.
     uint32_t extra = s >= aFirstExtraSymbol ? aExtraBitCounts[s - aFirstExtraSymbol] : 0;
-    if (FDecodes) {
-      uint32_t entry = extra << 24 | static_cast<uint32_t>(len) << 16 | static_cast<uint32_t>(s);
+    // The upper half is the same in decoding and encoding entries.
+    uint32_t upper = extra << 24 | static_cast<uint32_t>(len) << 16;
+    if (decodes) {
+      uint32_t entry = upper | static_cast<uint32_t>(s);
       // The bits above the code belong to whatever follows it, so the entry is repeated for each
       // of their values. With a 16-entry table, a 2-bit code reversed to 1 fills slots 1, 5, 9 and
       // 13.
-      for (uint32_t i = r; i < tableSize; i += 1u << len) FDecodes[i] = entry;
-    }
-    if (FEncodes) FEncodes[s] = static_cast<int32_t>(extra << 24 | static_cast<uint32_t>(len) << 16 | r);
-  }
+      for (uint32_t i = r; i < tableSize; i += 1u << len) decodes[i] = entry;
+    }
+    if (FEncodes) encodes[static_cast<size_t>(s)] = static_cast<int32_t>(upper | r);
+  }
+  // The code is complete. Nothing from here on can throw, so the members always change together.
+  FMaxCodeLen = maxCodeLen;
+  if (decodes) {
+    // Holds the bits above the lookup width; Decode asserts that its argument has none of them
+    // set, which keeps the index inside the table.
+    FMask = ~(tableSize - 1);
+    FDecodes = std::move(decodes);
+  }
+  // Copied into the existing array, so a pointer from GetEncodes stays valid across builds.
+  if (FEncodes) std::copy(encodes.begin(), encodes.end(), FEncodes.get());
 }
 
 uint32_t TAbDfDecodeHuffmanTree::Encode(int32_t aSymbol) const {
